The noise bias and reduction sliders offer no direct way back to where they start. Once the reduction slider has been dragged, the mouse easily misses the exact start position, because several positions share each pixel. The arrow keys step in tens from wherever the drag ended. Someone comparing settings by ear needs to get back to 0 dB or 100% exactly and quickly.

Double-clicking either slider or its value label, or pressing Delete while the slider has the focus, should restore its start position. A disabled slider must stay put. Tool tips should tell users about this.

The two sliders come from the `TrackBar` helper, which sets the geometry, range, position, page step and accessible name and then returns the bar. The start position is passed to `setValue` once and then forgotten. After the user moves a slider, nothing in this code remembers where it began, so no gesture can lead back there.

The gap matters most on `att1`. Its range runs from 100 to 1100 with a start at 600, and the control is 195 pixels wide. That puts more than five positions on each pixel, so at most one pixel can land on 600, and its neighbours miss by about five. A user who aims for 100% by mouse will usually stop slightly beside it.

The arrow keys do not repair this. `att1->setSingleStep(10)` makes them move by ten from the current position, so from 603 one press reaches 593 or 613 and not 600. There is a keyboard route today: Home goes to 100, and five Page Ups of 100 each then arrive at 600. It works, but nobody would discover it. The bias slider has the same detour, since five pages of 4 from -20 give 0.

A double-click is the usual gesture for resetting a slider, and today it has no meaning of its own here. `QWidget` handles a double-click by calling the press handler again, so the second click only puts the knob where the first one already put it. I can therefore give the gesture a purpose without taking anything useful away. Delete seems a sensible keyboard counterpart, because `QAbstractSlider` does not use that key.

The natural home for this behaviour might seem to be `TTrackBar`, with an override of its double-click handler. That would widen the widget's interface with a start position, while the start positions are chosen here, next to the ranges. The window's own `eventFilter` is another candidate, but it would then need to map each watched object to a slider and a position. A small `QObject` filter per slider keeps the three facts together and needs no new declaration elsewhere.

So I add `SliderReset`, which holds the bar and its start position and installs itself on both the bar and the value label. The bar is its parent, so its lifetime needs no extra bookkeeping, and Qt forgets a destroyed filter by itself. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The form's loop over `QWidget` children will not pick it up either, because it is not a widget.

One detail of the double-click needs care. `TTrackBar` moves the knob while the mouse is dragged, and a hand often shifts by a pixel before it releases the second click. Without protection, the reset would set 600 and the next move event would pull the knob straight back under the pointer. The filter therefore keeps a `held_` flag from the double-click until the left button is released, and it swallows moves during that time.

That flag must not outlive the gesture. A left release clears it, and so does the next left press, in case a release never arrives, for instance because a popup took the mouse. Both events are still passed on, so an ordinary press or drag behaves as before. A third quick click arrives as a normal press and moves the knob to the pointer, which I accept because that is what a click on the groove means.

An event filter runs before the widget decides whether to handle an event, so it can see mouse events for a disabled slider. The window disables controls while a file is being saved, and the sliders are probably among them, though that still has to be checked. `Reset` asks `bar_->isEnabled()` first and returns false when the slider is disabled. The same check covers a double-click on the value label, which may itself still be enabled while its slider is not.

The reset goes through `setValue`, not through a direct write to the processing options. `valueChanged` then fires as it does for any other movement, so whatever follows the slider, such as the value label and the engine's factor, should follow the reset too. If the slider is already at its start, `setValue` emits nothing, which is right. The start comes from the `position` argument, so a position applied later, perhaps one remembered from an earlier run, does not redefine it.

For Delete, I accept the key with no modifier or with only `Qt::KeypadModifier`, so the keypad's Delete works too. Combinations such as Ctrl+Delete pass through. The key reaches the filter only while the slider has the focus, since the value labels do not take it. If the window registers Delete as a shortcut of its own, that shortcut would win, so `CreateShortcuts` is worth a quick check, although such a binding seems unlikely.

Users also have to learn that the gesture exists, and `TrackBar` sets no tool tip today. When the helper runs, each value label still shows the text of the start position, "0 dB" or "100%", so I can build the hints from it without repeating the strings. The slider's hint mentions both ways, and the label's hint mentions only the double-click. Passing the value label to `TrackBar` also lets the helper set the accessible description, so the two separate calls in `CreateControls` go away with the same result. The hint stays out of that description, which has to read as the value.

Take `att1` dragged to 603. Under the present lines, a double-click leaves it wherever the pointer is, say at 603 again, and Delete does nothing to it. Under the new lines, the first click still moves the knob to the pointer, then the double-click sets 600, and Delete gives 600 directly. For `NoiseLevel1` at 7, either way gives 0.

A test should set each slider away from its start, double-click it and expect 0 or 600, then do the same through `Label4` and `Label8` and through Delete. It should also send a move with the left button held after the double-click and expect the value to stay at the start, then press elsewhere and expect the knob to follow again. With the slider disabled, the double-click should change nothing. The accessible descriptions should still read "0 dB" and "100%" right after the controls are created.

@@ -1,6 +1,9 @@
 // The form's controls: their places, sizes, captions, hints, initial states, the names assistive
-// tools read out, and the order Tab visits them in.
+// tools read out, the order Tab visits them in, and the way back to a slider's start position.
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,57 @@
 // The least room between a caption and the value label after it, so the two read as two words.
 constexpr int kCaptionGap = 4;
 
+// Returns a slider to its start position on a double-click, or on Delete while it has the focus.
+// Dragging and the arrow keys easily miss that position: the reduction slider has several
+// positions to a pixel, and the arrows step from wherever the mouse left it. The double-click
+// works on the slider and on the label that shows its value. The slider owns this filter.
+class SliderReset : public QObject {
+ public:
+  SliderReset(TTrackBar* bar, QLabel* value, int start) : QObject(bar), bar_(bar), start_(start) {
+    bar->installEventFilter(this);
+    value->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event) || !Reset()) return false;
+        held_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // A hand that shifts before letting go of the second click would drag the knob away again.
+        return held_;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        // The press counts too, in case the release went elsewhere.
+        if (IsLeftButton(event)) held_ = false;
+        return false;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        return key->key() == Qt::Key_Delete && plain && Reset();
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool IsLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  // A filter sees events of a disabled slider too, so the state is checked here.
+  bool Reset() {
+    if (!bar_->isEnabled()) return false;
+    bar_->setValue(start_);
+    return true;
+  }
+
+  TTrackBar* bar_;
+  int start_;
+  bool held_ = false;
+};
+
 // Fills its area with black. The palette colour is painted only because autoFillBackground is on;
 // without it the panel would show its parent through. The same panel also backs the spectrum area
 // and the DC meter.
@@ -86,15 +140,22 @@
 }
 
 // The range is set before the value because a value outside the current range would be clamped to
-// it. pageStep is what Page Up and Page Down move.
+// it. pageStep is what Page Up and Page Down move. `position` is also where a reset leads back to,
+// and `value` is the label that shows it: its text must be that of `position` when this is called,
+// because the hints quote it.
 TTrackBar* TrackBar(QWidget* parent, const QRect& place, int minimum, int maximum, int position, int pageStep,
-                    const QString& name) {
+                    const QString& name, QLabel* value) {
   auto* bar = new TTrackBar(parent);
   bar->setGeometry(place);
   bar->setRange(minimum, maximum);
   bar->setValue(position);
   bar->setPageStep(pageStep);
   bar->setAccessibleName(name);
+  // A slider's position reads as its value label does, not as the raw position.
+  bar->setAccessibleDescription(value->text());
+  bar->setToolTip(QString("Double-click or press Delete to return to %1").arg(value->text()));
+  value->setToolTip(QString("Double-click to return to %1").arg(value->text()));
+  new SliderReset(bar, value, position);
   return bar;
 }
 
@@ -169,20 +230,18 @@
   Led1->setGeometry(4, 375, 17, 17);
   Led1->setAccessibleName("Noise reduction active");
   // Captions and value labels come in pairs along one row; FitCaptions keeps each caption clear of
-  // its value.
+  // its value. A double-click on a value label resets the slider below it.
   Label2 = WhiteLabel(this, 24, 376, "Noise bias level:");
   Label4 = WhiteLabel(this, 104, 376, "0 dB");
   Label7 = WhiteLabel(this, 208, 376, "Reduction level:");
   Label8 = WhiteLabel(this, 288, 376, "100%");
   // Page Up/Down move a tenth of the way; the arrows move the bias by 1 dB, the reduction by 10.
+  // A double-click or Delete leads back to the initial position.
   NoiseLevel1 = TrackBar(this, {8, 392, 193, 25}, kBiasMinPosition, kBiasMaxPosition, kBiasInitialPosition, 4,
-                         NameFrom(Label2));
+                         NameFrom(Label2), Label4);
   att1 = TrackBar(this, {198, 392, 195, 25}, kReductionMinPosition, kReductionMaxPosition, kReductionInitialPosition,
-                  100, NameFrom(Label7));
+                  100, NameFrom(Label7), Label8);
   att1->setSingleStep(10);
-  // A slider's position reads as its value label does, not as the raw position.
-  NoiseLevel1->setAccessibleDescription(Label4->text());
-  att1->setAccessibleDescription(Label8->text());
 
   CheckBox3 = CheckBox(this, {5, 423, 124, 17}, "DC Offset correction", "Enable DC Offset correction", false);
   // The meter image sits one pixel from the left and three from the top of a 49 by 15 black frame.
